When a long option is misspelt, as in "-forse", the installer says that the flag is not defined and leaves the user to hunt for the right spelling in a long usage list. The reason line should also name the option that was probably meant, if a known option with a name of at least four characters is one typing slip away: a character wrong, missing or extra, or two neighbours swapped. The run must still be refused, because guessing is unsafe in a program that wipes disks. With no such option, the reason stays as it is.

When the parser meets a name that no registered option carries, and that name does not ask for help, it returns `fail("flag provided but not defined: -" + name)`. The text repeats what the user typed and adds nothing. The installer has 25 options, and the usage list is printed together with the reason, so the correct spelling is on the screen, but the user has to find it there. At this point the parser has both the typed name and the table of known names, so it can make the comparison itself.

The outcome must not change. Accepting "-forse" as "-force" would be convenient, but that flag suppresses questions in a program that partitions disks, so a guess may only be shown, never acted on. I therefore still go through `fail` and only extend the reason string. `ParseResult::error` is documented as a one-line reason, so the hint goes on the same line, in parentheses after the existing text. Anything that looks for the present text at the start of the reason still finds it.

For closeness I want a strict rule, not a score. A general edit distance needs a table of costs and a limit that somebody has to tune, and a generous limit soon suggests unrelated options. One slip covers the usual typing errors: a wrong, missing or extra character, or two neighbouring characters swapped. This can be decided by removing the common beginning and the common end of the two names and looking at what remains. If at most one character remains on each side, the names are one slip apart. If two remain on each side and they are the same two in reverse order, it is a swap. `OneSlipApart` does exactly this.

Take a table that contains "force". Today "-forse" gives "flag provided but not defined: -forse". With the hint it gives "flag provided but not defined: -forse (did you mean -force?)". Here the common beginning is "for" and the common end is "e", which leaves "s" against "c". For "-frce" the beginning is "f" and the end is "rce", so nothing remains of the typed name and "o" remains of the known one, which also counts as one slip. For "-focre" the remainders are "cr" and "rc", which is the swap case.

The end must not be allowed to overlap the beginning, otherwise repeated letters would be counted twice and the remaining lengths would underflow. Limiting `tail` to `shorter - head` prevents that. Comparing "forcee" with "force", for example, matches all five characters of "force" as the beginning, leaves no room for an end, and finds one extra "e".

Short names need a limit. Any one-letter name is a single changed character away from any other one-letter name, so without a limit "-x" would be answered with whichever single-letter option is registered first. That would be noise, and possibly misleading. I only consider known names of at least four characters, through `kMinHintName`. If two long names were equally close, the one registered first would be suggested, which is enough for a hint. The comparison works on bytes and is case-sensitive, so "-Force" is one wrong character and gets the hint, while "-FORCE" does not.

`OptionSet` is declared in a header that I leave alone, so the search over `options_` stays inside the member function, where the private `Option` type is accessible, and only the string comparison becomes a file-local helper. `std::find_if` and `std::min` need the `<algorithm>` header. The comment at the top of the file lists what the option table is used for, so it should mention the hint as well.

Tests should pin the exact reason for a changed, a missing, an extra and a swapped character, and check that the outcome is still `ParseOutcome::Error` and that the flag's variable keeps its default. They should also pin that "-x" and a long unrelated name such as "-unrelated" give the present text without a hint. An existing check that compares the whole reason for a near miss would notice the longer text, so this still has to be checked; names far from every option are unaffected.

@@ -2,11 +2,13 @@
  * Turns the command line into run settings. Registration ties an option name to a destination
  * variable and writes the default there at once; parsing then overwrites that variable, so the
  * caller finds either the default or the last value given. The same option table drives the help
- * text and the masking of secret values. ParseOptions joins these steps, prints the help or error
- * text and refuses leftover words, while CheckRequested scans the raw arguments without a table.
+ * text, the masking of secret values and the hint for a misspelt name. ParseOptions joins these
+ * steps, prints the help or error text and refuses leftover words, while CheckRequested scans the
+ * raw arguments without a table.
  */
 #include "frame/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -49,6 +51,26 @@
   return out + "\"";
 }
 
+// Known names shorter than this are never suggested for a misspelt one: any one-letter name is a
+// single slip away from every other.
+constexpr size_t kMinHintName = 4;
+
+// Whether a single typing slip lies between two different names: one character wrong, missing or
+// extra, or two neighbours swapped. Compares bytes, so the case of letters counts.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end may not reach back into the common beginning: "forcee" and "force" share five
+  // characters, not six.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 // The boolean spellings a flag accepts after "=".
 bool ParseBool(const std::string& v, bool& out) {
   // Only these exact spellings count: "yes" or "tRUE" matches nothing, and out then keeps its old
@@ -170,7 +192,14 @@
         r.secretValues = secrets;
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string reason = "flag provided but not defined: -" + name;
+      // Only a hint: the option is not taken in its place, since a wrong guess could wipe disks.
+      // Of several close names the one registered first is shown.
+      const auto meant = std::find_if(options_.begin(), options_.end(), [&](const Option& known) {
+        return known.name.size() >= kMinHintName && OneSlipApart(name, known.name);
+      });
+      if (meant != options_.end()) reason += " (did you mean -" + meant->name + "?)";
+      return fail(reason);
     }
 
     // A flag never takes the next argument: "-force false" turns force on and leaves "false" as
